When a camera name is converted to a code set that lacks one of its characters, that character turns into a question mark, even when it is only typography. "Cam™" becomes "Cam?" in GBK, and a no-break space also leaves a question mark between words. Operators then see names that look damaged. Where the target lacks them, no-break and thin spaces, hyphens, dashes, the minus and multiplication signs, curly quotes, the ellipsis and the trademark sign should come out in plain ASCII. Other unmappable characters and malformed bytes should still become '?', and characters the target has should convert as before.

Convert answers every EILSEQ or EINVAL from iconv in the same way: it works out how many input bytes to step over and then pushes a single '?'. That is reasonable for a stray byte, and for an emoji that GBK cannot hold. It is poor for a character whose meaning fits in ASCII, because the operator reads a question mark where the camera's maker wrote a space, a dash or a trademark sign.

Two inputs show the effect. The name "Cam", a no-break space (C2 A0) and "2", converted to GBK, comes out as "Cam?2" today, because GBK has no no-break space. With a plain form for that character it becomes "Cam 2". The word Desk in curly double quotes, converted to ISO-8859-1, comes out as ?Desk? today, and it becomes "Desk" in straight quotes.

The right place for this is the error branch of the loop, not a pass over the text before iconv runs. GBK does have curly quotes and an em dash, so replacing them up front would flatten names that convert perfectly well now. In the error branch iconv has already refused the character, so a plain form can only take the place of a '?'. A UTF-8 target refuses no well-formed character, so names on a UTF-8 system stay as they are.

The obvious alternative is to append //TRANSLIT to the target name passed to iconv_open. I decide against it because its results depend on the C library and, in glibc, on the current locale, so the same camera could be named differently on two machines. A small table in this file gives one answer for each character, and a test can pin that answer down.

The table holds the typographic characters I expect in product names: three kinds of space, the multiplication sign, hyphens, dashes and the minus sign, curly quotes, the ellipsis and the trademark sign. I keep one rule for its entries: the plain form is never longer in bytes than the UTF-8 it stands for. The ellipsis is three bytes and so is "...", while the trademark sign is three bytes and becomes "TM". A caller that sizes its buffer from the UTF-8 length therefore loses no room to these replacements.

That rule also keeps the registered sign out. It is two bytes in UTF-8, and the only form I would accept is "(R)", which takes three. A bare "R" would be worse than a question mark, because after a model number it reads as part of the model. So that sign remains a '?', like any other unmappable character without an entry.

The branch also decodes the UTF-8 lead byte by hand to find the length of the character. When from is "UTF-8", the text has already gone through WellFormedUtf8, and Utf8Length gives the same length for a well-formed character. I need that length for the lookup anyway, so I use Utf8Length there and drop the second copy of the range checks. If it ever returned 0, the code would still advance by one byte, so the loop cannot stall. The comparison of from with "UTF-8" is now needed in two places, so I make it once and keep the result in fromUtf8.

Malformed input does not change. WellFormedUtf8 has already turned such bytes into '?' before iconv sees them, so "x\xFFy" still gives "x?y" in GBK. When the source is some other code set, the bytes in the branch are not known to be UTF-8, so the lookup is skipped and each refused byte is still stepped over singly with a '?'. The plain forms go into the output as raw ASCII bytes, exactly as the '?' does, so they ask nothing new of the target code set.

Callers can notice one more thing, which is size. "Cam™" in GBK used to be four bytes and is now the five bytes of "CamTM", so the value returned in *capacity rises from 6 to 7. I put a comment at Utf8ToAnsi to say so. CUSBDevice.cpp passes the converted name on to CutText, so a very long name may be cut slightly earlier. The header says that characters the target cannot represent become '?', which now holds only for those without a plain form, so that sentence should be brought up to date separately. It also still has to be checked whether anything compares a freshly converted name with one saved earlier on a system that does not use UTF-8, because the two could differ at these characters.

Tests should pin the no-break space and the trademark sign against GBK, including the returned capacity, and the curly quotes against ISO-8859-1. An em dash converted to GBK and back should return unchanged, which proves that the table is consulted only after iconv has refused a character. An emoji converted to GBK should still give exactly one '?', and "x\xFFy" should still give "x?y".

@@ -20,6 +20,31 @@
         return "UTF-8";
     return cs;
 }
+
+// Typographic characters that names use and many code sets lack, with the ASCII
+// that says the same. None is longer than the UTF-8 it stands for.
+struct PlainSpelling {
+    const char* utf8;
+    const char* plain;
+};
+
+const PlainSpelling kPlainSpellings[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xC3\x97", "x"},        // U+00D7 multiplication sign
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 no-break hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x84\xA2", "TM"},   // U+2122 trademark sign
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+};
 
 // Length of the well-formed UTF-8 character at s (at most left bytes), or 0.
 size_t Utf8Length(const unsigned char* s, size_t left) {
@@ -65,13 +90,23 @@
     return out;
 }
 
-// Whole conversion into a string; unconvertible input characters become '?'.
+// What to write for the unmappable UTF-8 character at s (len bytes long).
+const char* SpellPlainly(const char* s, size_t len) {
+    for (const PlainSpelling& p : kPlainSpellings)
+        if (std::strlen(p.utf8) == len && std::memcmp(p.utf8, s, len) == 0)
+            return p.plain;
+    return "?";
+}
+
+// Whole conversion into a string. A UTF-8 character that the target lacks gets its
+// plain spelling if it has one; other unconvertible input becomes '?'.
 bool Convert(const char* from, const char* to, const char* text, std::string* result) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
+    const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
     std::string checked;
-    if (std::strcmp(from, "UTF-8") == 0) {
+    if (fromUtf8) {
         checked = WellFormedUtf8(text);
         text = checked.c_str();
     }
@@ -92,22 +127,17 @@
         if (errno == E2BIG)
             continue;
         if (errno == EILSEQ || errno == EINVAL) {
-            // Skip one input byte, or the whole UTF-8 sequence when it is valid but unmappable.
+            // Replace one input byte, or the whole character when the input is UTF-8.
             size_t skip = 1;
-            if (std::strcmp(from, "UTF-8") == 0) {
-                const unsigned char* u = reinterpret_cast<const unsigned char*>(in);
-                size_t len = u[0] >= 0xC2 && u[0] <= 0xDF   ? 2
-                             : u[0] >= 0xE0 && u[0] <= 0xEF ? 3
-                             : u[0] >= 0xF0 && u[0] <= 0xF4 ? 4
-                                                            : 1;
-                size_t k = 1;
-                while (k < len && k < inLeft && (u[k] & 0xC0) == 0x80) ++k;
-                if (k == len)
-                    skip = len;  // well-formed but unmappable: one '?' for it
+            const char* plain = "?";
+            if (fromUtf8) {
+                const auto* u = reinterpret_cast<const unsigned char*>(in);
+                skip = std::max<size_t>(Utf8Length(u, inLeft), 1);
+                plain = SpellPlainly(in, skip);
             }
             in += skip;
             inLeft -= skip;
-            out.push_back('?');
+            out.append(plain);
             if (inLeft == 0)
                 break;
             continue;
@@ -140,6 +170,8 @@
 
 }  // namespace
 
+// *capacity counts plain spellings in full: a character that the target lacks
+// can take up to three bytes ("..."), not just the one of a '?'.
 char* Utf8ToAnsi(const char* utf8, char* out, int* capacity, const char* target) {
     return ConvertInto("UTF-8", target ? target : SystemCodeSet(), utf8, out, capacity);
 }
